The settings tests prove refusals better than they prove the rules. NaN is tried in only one float of the strict check, the supported choices of density, verse numbers, Strong's numbers and scrollbars need accepting cases beside the refusals, and the repair cases never ask the strict check for its view of the same record. Please cover both ends of the range of every float in the record, NaN and the infinities included, the exact limits of window sizes, each supported choice and every pane id, and make the repair cases confirm that repair and check agree.

The strict check and the repair are two views of one set of rules. According to the contract in validation.h, check answers invalid_settings when the repair would change the record in anything but the order and repeats of `hidden`. A test of either function alone can pass while the two drift apart. That drift would hurt users, because the interface could then have its changes refused for a record that the program itself has just repaired.

The repair loop already states this dependence. Its comment says that repair must settle in one pass because the strict check takes any difference as a fault. However, the loop only repairs a second time and compares the records. It never calls settings::check, so the reason given in the comment is not itself tested. Every row there already supplies a record before repair and a record after it, which is the material needed to test the connection.

I therefore keep the record as read in `original` and repair a copy. If the copy equals `original`, the check must accept `original`; otherwise it must answer invalid_settings. After the repair, the check must not give invalid_settings for `s`. I use EXPECT_NE for that second expectation and do not demand success, because the repair may keep a named layout that lacks `panels`, and such a record rightly fails with invalid_named_layout.

The rule about the order and repeats of `hidden` needs care here. A row whose repair only sorted `hidden` or dropped a repeat would change the record and still be accepted, so the simple comparison would be wrong for it. The existing row about `hidden` also carries unknown ids, so its answer is invalid_settings and the comparison holds. I write this condition into the comment, so that whoever adds a row later knows where the expectation stops being valid.

For the windows, the contract gives a width from 320 to 16000 and a height from 240 to 16000. I want one row with all four limits exactly met and one row just outside. With the first row, window `a` has height 240 and width 320, window `b` has 16000 for both, and the text must come back unchanged, integers included. With the second row, a height of 239.5 and a width of 16000.5 must become 650.0 and 700.0.

These two rows also serve the new comparison. The row on the limits leaves the record equal to `original`, so the check has to accept it. The row outside the limits changes it, so the check has to answer invalid_settings for `original`. One input therefore tests the same limit in both functions, and no separate row in the table of the strict check is needed for it.

The present NaN test is called NaNAnywhereFails, but it sets only `appearance.spacing`. A record has five floats: `scale`, `width`, `height`, `appearance.size` and `appearance.spacing`. The first three are mended by the repair, while the last two are tested only under the fourth sentence. Those are two different routes to an answer, and the present test exercises one of them with one member.

I replace that test with a table that has one row per float, holding a way to reach the member, its two limits and the sentence for a number outside them. The NaN case for spacing stays as part of the spacing row. I considered adding four more tests shaped like the old one, but they would repeat the same lines and still say nothing about the limits. Rows of JSON text are no alternative either, because JSON cannot express NaN or an infinity.

The values just outside come from std::nextafter. For `width` the lower neighbour of 640 is about 639.9999999999999, and the expected answer is invalid_settings, while 640 itself is accepted. For `appearance.size` the upper neighbour of 3 must give unsupported_choice, while 3 is accepted. A decimal such as 3.01 leaves a gap in which a wrong limit could hide, and the neighbouring double leaves none.

NaN and the infinities need different expectations. A NaN gives invalid_settings for all five members: the repair replaces it in the first three, and in the other two it stays but is unequal to itself in the comparison. An infinite `spacing` equals itself and has no repair rule, so it passes the first test and reaches the range test, which answers unsupported_choice. Under the present lines only the NaN in `spacing` is tried; the new table also tries positive and negative infinity there.

The four choice rows at the point where I extend the table of the strict check all expect unsupported_choice: "Roomy", "none", "always" for `strong` and "never". A check that also refused "roomy" or "inline" would satisfy them equally well. I add an accepting row for each choice that is not a default, and I put the theme and the book order beside them. The defaults "normal", "superscript", "hover" and "system" probably pass already through rows that leave those members out, so I do not repeat them.

The pane ids deserve a test of their own that reads settings::pane_ids and does not copy the names. It hides all sixteen ids in the order of the array, which begins with "bible", "notes", "words", "topics" and is therefore not sorted. The check must accept this record, which also shows that order alone is no fault. The repair must then return the same ids sorted, with none lost. Because the test reads the array, a pane added later is covered without touching the test.

Several of these tests need the answer as a value, so a small helper named `answer` returns the sentence, or an empty text for success. This follows the convention that the table of the strict check uses for its `message`, where empty means accepted. The existing loop over that table keeps its own has_value assertions, since they also print the error when an accepted row is refused. The sort needs <algorithm>, and I include <string_view> directly because the file names that type itself.

The comment at the top of the file has to follow, since the repair rows now also consult the strict check and the floats have a table. All expectations come from the contracts in the two settings headers, so the program itself needs no change. What the tests must pin down is the pairing: a limit is accepted and its neighbour is refused with the right sentence, and a record that the repair changes is one that the check refuses first.

@@ -1,17 +1,20 @@
 /*
  * Tests repair and the strict check through tables of small JSON texts, each read with
  * parse_settings, so a row names just the members it is about and the others keep their defaults.
- * Repair rows look at the mended record and then repair it again, which must change nothing. Check
- * rows name the expected sentence and compare the record's text before and after. Values that JSON
- * cannot hold, NaN and the infinities, are set directly in tests of their own.
+ * Repair rows look at the mended record, ask the strict check about it before and after, and then
+ * repair it again, which must change nothing. Check rows name the expected sentence and compare
+ * the record's text before and after. Values that JSON cannot hold, NaN and the infinities, are set
+ * directly in tests of their own, and so are the floats right beside the limits of their ranges.
  */
 #include "settings/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/strict.h"
@@ -27,6 +30,12 @@
 
 // The record as text, used as a snapshot to show that a call left it unchanged.
 std::string written(const Settings& s) { return settings::to_compact_text(s).value(); }
+
+// What the strict check answers: the sentence of its error, or an empty text for success.
+std::string answer(const Settings& s) {
+  const auto result = settings::check(s);
+  return result.has_value() ? std::string() : result.error().text();
+}
 
 TEST(SettingsRepair, ReplacesValuesOutsideTheirRules) {
   // Each row brings its own assertions, since the members to look at differ from row to row.
@@ -102,6 +111,17 @@
        [](const Settings& s) {
          // An empty text is still a text and stays; the number and the null are dropped.
          EXPECT_EQ(s.shortcuts.dump(), R"({"b":"","c":"Ctrl+K"})");
+       }},
+      {R"({"windows":{"a":{"height":240,"width":320},"b":{"height":16000,"width":16000}}})",
+       [](const Settings& s) {
+         // Window a has both sizes on their lower bounds and b on their upper ones. All stay.
+         EXPECT_EQ(json::write_compact(s.windows),
+                   R"({"a":{"height":240,"width":320},"b":{"height":16000,"width":16000}})");
+       }},
+      {R"({"windows":{"a":{"height":239.5,"width":16000.5}}})",
+       [](const Settings& s) {
+         // Half a unit outside is replaced by the default, not moved to the nearest bound.
+         EXPECT_EQ(json::write_compact(s.windows), R"({"a":{"height":650.0,"width":700.0}})");
        }},
       {R"({"windows":"none"})",
        [](const Settings& s) { EXPECT_EQ(s.windows.dump(), "{}"); }},
@@ -121,9 +141,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    Settings s = read(row.input);
+    const Settings original = read(row.input);
+    Settings s = original;
     s.repair();
     row.check(s);
+    // The strict check gives its first sentence for just the records that repair changes. This
+    // would not hold for a row whose only fault is the order or the repeats of `hidden`, which the
+    // check forgives. A repaired record may still fail, but only with a later sentence.
+    EXPECT_EQ(answer(original), s == original ? std::string_view{} : settings::invalid_settings);
+    EXPECT_NE(answer(s), settings::invalid_settings);
     // Repair must settle in one pass, because the strict check takes any difference it makes as a
     // fault.
     Settings again = s;
@@ -228,6 +254,17 @@
       {R"({"appearance":{"numbers":"none"}})", m4},
       {R"({"appearance":{"strong":"always"}})", m4},
       {R"({"appearance":{"scrollbars":"never"}})", m4},
+      // Each supported choice that is not the default of its member.
+      {R"({"theme":"light"})", ok},
+      {R"({"theme":"dark"})", ok},
+      {R"({"book_order":"hebrew"})", ok},
+      {R"({"appearance":{"density":"roomy"}})", ok},
+      {R"({"appearance":{"density":"compact"}})", ok},
+      {R"({"appearance":{"numbers":"inline"}})", ok},
+      {R"({"appearance":{"numbers":"hidden"}})", ok},
+      {R"({"appearance":{"strong":"shown"}})", ok},
+      {R"({"appearance":{"strong":"hidden"}})", ok},
+      {R"({"appearance":{"scrollbars":"always"}})", ok},
       {R"({"downloads_folder":"Downloads"})", m4},
       {R"({"downloads_folder":""})", m4},
       {R"({"downloads_folder":"/does/not/exist"})", ok},
@@ -256,13 +293,60 @@
   }
 }
 
-// Repair does not touch the spacing, so nothing is mended here. The repaired copy still differs
-// from the record because NaN is unequal to itself, and so the first sentence is given although
-// spacing has its own range test under the fourth.
-TEST(SettingsCheck, NaNAnywhereFails) {
+// Tries every float of the record on both limits of its range, on the nearest doubles outside them,
+// and with the values that are not finite.
+TEST(SettingsCheck, HoldsEveryFloatToItsRange) {
+  struct Row {
+    std::string name;
+    double& (*member)(Settings&);
+    double low;
+    double high;
+    std::string_view message;  // for a number outside low to high
+  };
+  const std::vector<Row> rows{
+      {"scale", [](Settings& s) -> double& { return s.scale; }, 0.75, 2.0,
+       settings::invalid_settings},
+      {"width", [](Settings& s) -> double& { return s.width; }, 640.0, 16000.0,
+       settings::invalid_settings},
+      {"height", [](Settings& s) -> double& { return s.height; }, 480.0, 16000.0,
+       settings::invalid_settings},
+      {"size", [](Settings& s) -> double& { return s.appearance.size; }, 0.75, 3.0,
+       settings::unsupported_choice},
+      {"spacing", [](Settings& s) -> double& { return s.appearance.spacing; }, 1.0, 3.0,
+       settings::unsupported_choice},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The answer for a default record with just this member set to `value`.
+    const auto answer_for = [&row](double value) {
+      Settings s;
+      row.member(s) = value;
+      return answer(s);
+    };
+    EXPECT_EQ(answer_for(row.low), std::string());
+    EXPECT_EQ(answer_for(row.high), std::string());
+    const std::vector<double> outside{std::nextafter(row.low, 0.0),
+                                      std::nextafter(row.high, INFINITY), -INFINITY, INFINITY};
+    for (const double value : outside) {
+      EXPECT_EQ(answer_for(value), row.message) << value;
+    }
+    // Repair does not touch size and spacing, so a NaN there is not mended. The repaired copy still
+    // differs from the record because NaN is unequal to itself, and so the first sentence is given
+    // although both have their own range test under the fourth.
+    EXPECT_EQ(answer_for(std::nan("")), settings::invalid_settings);
+  }
+}
+
+// The ids are hidden in the order of the array, which is not sorted. The check forgives the order,
+// and repair sorts the ids without losing one.
+TEST(SettingsCheck, AcceptsEveryPaneId) {
   Settings s;
-  s.appearance.spacing = std::nan("");
-  EXPECT_EQ(settings::check(s).error().text(), settings::invalid_settings);
+  for (const std::string_view id : settings::pane_ids) s.hidden.emplace_back(id);
+  std::vector<std::string> expected = s.hidden;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(answer(s), std::string());
+  s.repair();
+  EXPECT_EQ(s.hidden, expected);
 }
 
 }  // namespace
